The hero part tests mostly use complete sets of parts. The reset test hands the hero a marker, both webs, the dome and all four trails at once, and the deletion test combines the marker, punch trails and swing web. The marker and glow positions are checked with all three items held, and the fixture always registers both texture animations. A part that depends on another being present would go unnoticed. Please also cover heroes who hold just one of these parts or none, and each animation registered without the other, keeping every existing check.

The weakness is in what the tests set up rather than in what they check. ResetDropsTheMarkerWebsDomeAndTrails builds a hero with mpTargetMarker, mpSwingWeb, mpYankWeb, mhWebDome, mpDiveTrail and mpPunchTrail all filled, calls Reset once and inspects the result. If Reset dropped the yank web only inside a branch that first tests for a swing web, this test would still pass, because the swing web is always there.

The deletion test has the same shape. It gives the hero a target marker, two punch trails and a swing web, shows the screen marker, deletes the hero and looks at MiscList, NonRenderedBitList and TargetMarker.mShown. Each of those three results is a separate promise, but the test can only say that they hold together. A hero who dies without a swing web, or with nothing at all, is the more ordinary case, and it deserves the same three checks.

TheSenseMarkerAndFistGlowsSitAtTheirHooks also attaches everything: the marker and both glows get handles before PlaceAttachments runs. The right glow is therefore placed only with the left glow beside it. In AddAnims, the names "Reticle" and "costarm" are fixed in a local array, so no test can register one without the other, and the two lookups are never separated.

The obvious way to widen this is to copy each test body once per part. I decide against it, because the reset body is long and its checks on the list order and the released line are easy to let drift apart in copies. I prefer one description of what the hero holds, as a set of HAS_ bits, and one function, GiveParts, that builds exactly those parts. The reset checks and the deletion checks can then share the setup.

GiveParts returns the dome, or null when it is not asked for. The hero stores the dome only as a handle in mhWebDome, while the reset checks need the object itself to ask IsDead and to compare it with MiscList->Next(). The other parts are plain pointers on the hero, so a caller can read them back from him. That is also how the trail copies are taken before Reset clears the pointers.

The reset checks move into CheckReset, which receives a fresh hero and the bits and deletes the hero at the end. Most expectations do not depend on the bits: after Reset the marker, web and trail pointers must be null in any case, and so must WebList. Two expectations do depend on them. The number of CReleasedWebLine objects is 1 with a swing web and 0 without, and MiscList must hold the ring and then the dome when there was a dome, but must be empty when there was none.

Take HAS_MARKER alone as an example. The present body always expects MiscList to equal CurrentDomeRing with the dome behind it, so it has no meaning for a hero without a dome. Under CheckReset the dome pointer is null, MiscList has to be null and the count of released lines has to be 0. An undeleted marker would be the only item in the list, so it is caught directly instead of through the position of the dome.

With HAS_DIVE_TRAILS alone, the array of four copies holds two trails and two null pointers. The loop that expects mReleased to be 1 and then deletes each trail therefore has to skip null entries. The pointer checks on the hero still run for both pairs. I keep the trails in pairs, as the current tests do, and do not try a single trail of a pair, because nothing here says that the hero is ever in that state.

The order of the single-part cases matters in one respect. A reset with a dome leaves the dead dome and its ring in MiscList, and nothing in CheckReset removes them. If another case ran afterwards in the same test, its check for an empty list would fail for the wrong reason. I therefore run the dome last in the loop and say so in a comment; the fixture's teardown probably clears the item lists, as the current reset test already leaves both objects behind. The full-set reset keeps its own test and its name.

Deletion can run as a plain loop over five sets: the present combination first, then nothing, then the marker, the punch trails and the swing web, each alone. All three final checks apply unchanged to every set. The swing web may or may not leave a line in a bit list when the hero goes, and the present test makes no claim about that, so I make none either. Calling Bit_DeleteAll at the end of each round is enough to keep such a line out of the next one.

For the attachments I want all eight combinations, because there are only three items. Attach always creates three items but gives the hero handles only for the bits set in held, with the sense marker as bit 0, the left glow as bit 1 and the right glow as bit 2. An item that is not held then works as a control: PlaceAttachments has no business touching it, so it must still be at the origin.

With held equal to 2, for instance, only the left glow has a handle. After PlaceAttachments the glow must be at hook 4, while the marker and the right glow must be at CVector(). The present test, which corresponds to held equal to 7, compares all three with hooks 8, 4 and 3. The control is only useful if no hook lies at the origin itself, so the new test also expects each hook position to differ from CVector().

AddAnims gains a list of names whose default is the present pair, so the calls without arguments keep registering the same 44 bytes. With "costarm" alone the chunk is 24 bytes, the count is 1 and the frame count is at byte 12. A hero carrying armour must then find his portrait and have a null mpReticleTexture, which agrees with the comment on that member in the hero's header. With "Reticle" alone the hero must find his reticle. I leave out armour without a portrait, because I would have to check what the game promises there.

What the new cases should pin down is independence: each part is dropped, deleted, placed or found because of its own state. They change no expectation for the full sets, and they use only calls that the tests already make. The dive trail test takes its two trails from the shared NewTrail, so the constructor arguments for a test trail are written once. Its assertions do not need to change.

@@ -35,6 +35,44 @@
     SMatrix frame{};
     frame.m[0][0] = frame.m[1][1] = frame.m[2][2] = 4096;
     return new CSwingWeb(CVector(0, -1000 * 4096, 0), 1000, frame, CVector(0, 4096, 0), 0);
+}
+
+// A short trail whose points all lie at the origin.
+CBitTrail* NewTrail() {
+    return new CBitTrail(CVector(), 4, 2, 0, 0, 4, 1);
+}
+
+// What a hero under test holds when he is reset or deleted. Trails come in pairs.
+constexpr uint32_t HAS_MARKER = 0x01;
+constexpr uint32_t HAS_SWING_WEB = 0x02;
+constexpr uint32_t HAS_YANK_WEB = 0x04;
+constexpr uint32_t HAS_DOME = 0x08;
+constexpr uint32_t HAS_DIVE_TRAILS = 0x10;
+constexpr uint32_t HAS_PUNCH_TRAILS = 0x20;
+constexpr uint32_t HAS_EVERYTHING = 0x3F;
+
+// Gives the hero the parts named by the HAS_ bits and no others. Returns the dome, or null without
+// one, because the hero himself holds it only by handle.
+CWebDome* GiveParts(CPlayer* p, uint32_t parts) {
+    if (parts & HAS_MARKER) {
+        p->mpTargetMarker = new CItem;
+        p->mpTargetMarker->AddToList(&MiscList);
+    }
+    if (parts & HAS_SWING_WEB) p->mpSwingWeb = TestSwing();
+    if (parts & HAS_YANK_WEB) {
+        p->mpYankWeb = new CYankWeb(0, 0);
+        p->mpYankWeb->AddToList(&WebList);
+    }
+    CWebDome* pDome = nullptr;
+    if (parts & HAS_DOME) {
+        pDome = new CWebDome(p, 0);
+        p->mhWebDome = Mem_MakeHandle(pDome);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (parts & HAS_DIVE_TRAILS) p->mpDiveTrail[i] = NewTrail();
+        if (parts & HAS_PUNCH_TRAILS) p->mpPunchTrail[i] = NewTrail();
+    }
+    return pDome;
 }
 
 // Forces known costume, portrait and renderer globals for each test and puts the old values back
@@ -66,16 +104,16 @@
         CostumeSuitSwapped = 0;
     }
 
-    // A file's texture animations "Reticle" and "costarm", one frame each.
-    void AddAnims() {
-        // Four bytes of count, then two records of 20 bytes, 44 in all. The zero fill also ends
-        // the names: each has seven letters, which leaves byte 7 of its record as the terminator.
-        mChunk.assign(4 + 2 * 20, 0);
-        Put_U32(mChunk.data(), 2);
-        const char* names[2] = {"Reticle", "costarm"};
-        for (int i = 0; i < 2; ++i) {
+    // A file's texture animations of the given names, one frame each. Call it once in a test.
+    void AddAnims(const std::vector<std::string>& names = {"Reticle", "costarm"}) {
+        // Four bytes of count, then a record of 20 bytes a name, 44 in all for both. The zero fill
+        // also ends the names: each has seven letters, which leaves byte 7 of its record as the
+        // terminator.
+        mChunk.assign(4 + names.size() * 20, 0);
+        Put_U32(mChunk.data(), uint32_t(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
             uint8_t* p = mChunk.data() + 4 + 20 * i;
-            std::memcpy(p, names[i], std::strlen(names[i]));
+            std::memcpy(p, names[i].data(), names[i].size());
             // The frame count sits at byte 8 of a record, just past the name: at 12 in the chunk
             // for the first and at 32 for the second.
             Put_U32(p + 8, 1);
@@ -105,6 +143,28 @@
         EXPECT_EQ(r.mCornerSize[2], 48);
         EXPECT_EQ(r.mCornerSize[3], 24);
     }
+    delete p;
+}
+
+// The reticle and the portrait are looked up apart, so either is found in a file without the other.
+TEST_F(CHeroPartsTest, TheReticleIsFoundWithoutThePortrait) {
+    AddAnims({"Reticle"});
+    GameState.ArmourOn = 0;
+    CPlayer* p = MakeHero(CVector());
+    EXPECT_NE(p->mpReticleTexture, nullptr);
+    EXPECT_EQ(p->mpReticleTexture, Spool_FindPSXAnim("Reticle"));
+    EXPECT_EQ(ArmourPortrait, nullptr);
+    delete p;
+}
+
+TEST_F(CHeroPartsTest, ThePortraitIsFoundWithoutTheReticle) {
+    AddAnims({"costarm"});
+    GameState.ArmourOn = 1;
+    GameState.ArmourPoints = 50;
+    CPlayer* p = MakeHero(CVector());
+    EXPECT_EQ(p->mpReticleTexture, nullptr);
+    EXPECT_NE(ArmourPortrait, nullptr);
+    EXPECT_EQ(ArmourPortrait, Spool_FindPSXAnim("costarm"));
     delete p;
 }
 
@@ -204,42 +264,36 @@
     }
 }
 
-TEST_F(CHeroPartsTest, ResetDropsTheMarkerWebsDomeAndTrails) {
-    CPlayer* p = MakeHero(CVector());
-    p->mpTargetMarker = new CItem;
-    p->mpTargetMarker->AddToList(&MiscList);
-    p->mpSwingWeb = TestSwing();
-    p->mpYankWeb = new CYankWeb(0, 0);
-    p->mpYankWeb->AddToList(&WebList);
-    auto* pDome = new CWebDome(p, 0);
-    p->mhWebDome = Mem_MakeHandle(pDome);
+// Resets a hero who holds only the parts named by the HAS_ bits and checks what is left of them.
+// Takes a fresh hero and deletes him.
+void CheckReset(CPlayer* p, uint32_t parts) {
+    CWebDome* pDome = GiveParts(p, parts);
     // Reset clears the hero's trail pointers without deleting the trails, so these copies are
-    // needed to check them and to free them.
-    CBitTrail* trails[4];
-    for (CBitTrail*& t : trails)
-        t = new CBitTrail(CVector(), 4, 2, 0, 0, 4, 1);
-    p->mpDiveTrail[0] = trails[0];
-    p->mpDiveTrail[1] = trails[1];
-    p->mpPunchTrail[0] = trails[2];
-    p->mpPunchTrail[1] = trails[3];
+    // needed to check them and to free them. A pair he was not given is null here.
+    CBitTrail* trails[4] = {p->mpDiveTrail[0], p->mpDiveTrail[1], p->mpPunchTrail[0], p->mpPunchTrail[1]};
 
     Stub_StartRecording();
     p->Reset(CVector(0, -4096, 0));
     EXPECT_EQ(p->mpTargetMarker, nullptr);
-    // Left in MiscList: the burst dome, dead, and its ring.
-    EXPECT_TRUE(pDome->IsDead());
-    // The ring stands ahead of the dome and nothing follows, which also proves that the target
-    // marker has left the list.
-    EXPECT_EQ(MiscList, CurrentDomeRing);
-    EXPECT_EQ(MiscList->Next(), pDome);
-    EXPECT_EQ(MiscList->Next()->Next(), nullptr);
+    if (pDome) {
+        // Left in MiscList: the burst dome, dead, and its ring.
+        EXPECT_TRUE(pDome->IsDead());
+        // The ring stands ahead of the dome and nothing follows, which also proves that the target
+        // marker has left the list.
+        EXPECT_EQ(MiscList, CurrentDomeRing);
+        EXPECT_EQ(MiscList->Next(), pDome);
+        EXPECT_EQ(MiscList->Next()->Next(), nullptr);
+    } else {
+        // Without a dome nothing may be left, the target marker included.
+        EXPECT_EQ(MiscList, nullptr);
+    }
     EXPECT_EQ(p->mpSwingWeb, nullptr);
     // The swing web itself goes, but its line stays behind as one released line. The cast picks it
     // out from other kinds of bit in the same list.
     int32_t dropped = 0;
     for (CBit* b = GPolyLineList; b; b = b->mpNext)
         dropped += dynamic_cast<CReleasedWebLine*>(b) != nullptr;
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, (parts & HAS_SWING_WEB) ? 1 : 0);
     EXPECT_EQ(p->mpYankWeb, nullptr);
     EXPECT_EQ(WebList, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -247,6 +301,7 @@
         EXPECT_EQ(p->mpPunchTrail[i], nullptr);
     }
     for (CBitTrail* t : trails) {
+        if (!t) continue;
         // Released trails live on without the hero, so the test deletes them itself.
         EXPECT_EQ(t->mReleased, 1);
         delete t;
@@ -255,20 +310,38 @@
     Bit_DeleteAll();
 }
 
+TEST_F(CHeroPartsTest, ResetDropsTheMarkerWebsDomeAndTrails) {
+    CheckReset(MakeHero(CVector()), HAS_EVERYTHING);
+}
+
+// No part may need another to be dropped, and a hero with none of them must come through as well.
+TEST_F(CHeroPartsTest, ResetDropsEachPartWithoutTheOthers) {
+    // The dome comes last: it and its ring stay in MiscList, which the other cases expect to be
+    // empty.
+    for (uint32_t parts : {0u, HAS_MARKER, HAS_SWING_WEB, HAS_YANK_WEB, HAS_DIVE_TRAILS, HAS_PUNCH_TRAILS,
+                           HAS_DOME}) {
+        SCOPED_TRACE(parts);
+        CheckReset(MakeHero(CVector()), parts);
+    }
+}
+
 // Unlike a reset, deletion destroys the punch trails outright instead of releasing them, so the
 // test keeps no pointers to them.
 TEST_F(CHeroPartsTest, DeletionDropsTheMarkerAndPunchTrailsAndHidesTheScreenMarker) {
-    CPlayer* p = MakeHero(CVector());
-    p->mpTargetMarker = new CItem;
-    p->mpTargetMarker->AddToList(&MiscList);
-    p->mpPunchTrail[0] = new CBitTrail(CVector(), 4, 2, 0, 0, 4, 1);
-    p->mpPunchTrail[1] = new CBitTrail(CVector(), 4, 2, 0, 0, 4, 1);
-    p->mpSwingWeb = TestSwing();
-    Screen_ShowTargetMarker(1);
-    delete p;
-    EXPECT_EQ(MiscList, nullptr);
-    EXPECT_EQ(NonRenderedBitList, nullptr);  // the trails are gone
-    EXPECT_EQ(TargetMarker.mShown, 0);
+    // All three together, then none of them, then each without the others.
+    for (uint32_t parts : {HAS_MARKER | HAS_PUNCH_TRAILS | HAS_SWING_WEB, 0u, HAS_MARKER, HAS_PUNCH_TRAILS,
+                           HAS_SWING_WEB}) {
+        SCOPED_TRACE(parts);
+        CPlayer* p = MakeHero(CVector());
+        GiveParts(p, parts);
+        Screen_ShowTargetMarker(1);
+        delete p;
+        EXPECT_EQ(MiscList, nullptr);
+        EXPECT_EQ(NonRenderedBitList, nullptr);  // the trails are gone
+        EXPECT_EQ(TargetMarker.mShown, 0);
+        // A line that the swing web may leave behind must not reach the next round.
+        Bit_DeleteAll();
+    }
 }
 
 TEST_F(CHeroPartsTest, SuspendHidesTheScreenMarker) {
@@ -289,7 +362,7 @@
     CPlayer* p = MakeHero(CVector(-500 * U, -96 * U, 0));
     const ByteVec parts = PsxAnim_WritePartList({{0, 0}});
     M3dUtils_InitHierarchy(p, parts.data());
-    CBitTrail* trails[2] = {new CBitTrail(CVector(), 4, 2, 0, 0, 4, 1), new CBitTrail(CVector(), 4, 2, 0, 0, 4, 1)};
+    CBitTrail* trails[2] = {NewTrail(), NewTrail()};
     p->mpDiveTrail[0] = trails[0];
     p->mpDiveTrail[1] = trails[1];
     Frame(p, {}, 0);
@@ -351,16 +424,30 @@
         p->AddToList(&MiscList);
         return p;
     }
+    // The sense marker, the left fist glow and the right one, in this order, and their hooks.
+    static constexpr int32_t ATTACHMENTS = 3;
+    static constexpr uint32_t ALL_ATTACHMENTS = (1u << ATTACHMENTS) - 1;
+    static constexpr int32_t ATTACHMENT_HOOKS[ATTACHMENTS] = {8, 4, 3};
+
+    // Makes all three at the origin, but the hero gets a handle only to those whose bit is set in
+    // `held`.
+    static void Attach(CPlayer* p, CItem* (&items)[ATTACHMENTS], uint32_t held = ALL_ATTACHMENTS) {
+        SMemHandle* handles[ATTACHMENTS] = {&p->mhSenseMarker, &p->mhFistGlow[0], &p->mhFistGlow[1]};
+        for (int32_t i = 0; i < ATTACHMENTS; ++i) {
+            items[i] = NewPart();
+            *handles[i] = SMemHandle{nullptr, 0};
+            if (held >> i & 1) *handles[i] = Mem_MakeHandle(items[i]);
+        }
+    }
     ByteVec mParts;
 };
 
 TEST_F(CHeroAttachTest, TheSenseMarkerAndFistGlowsSitAtTheirHooks) {
     CPlayer* p = MakeRiggedHero();
-    CItem* pMarker = NewPart();
-    CItem* glows[2] = {NewPart(), NewPart()};
-    p->mhSenseMarker = Mem_MakeHandle(pMarker);
-    p->mhFistGlow[0] = Mem_MakeHandle(glows[0]);
-    p->mhFistGlow[1] = Mem_MakeHandle(glows[1]);
+    CItem* items[ATTACHMENTS];
+    Attach(p, items);
+    CItem* pMarker = items[0];
+    CItem* glows[2] = {items[1], items[2]};
     // The marker's pulse is driven by the global tick, which the loop overwrites and must hand
     // back.
     const uint32_t savedTicks = GameTicks;
@@ -381,6 +468,27 @@
     EXPECT_EQ(glows[1]->mPos, Hook(p, 3));
     // Were both fist hooks at one place, swapped glows would go unnoticed.
     EXPECT_NE(glows[0]->mPos, glows[1]->mPos);
+    delete p;
+}
+
+// Every combination of the three, from none to all: a held item goes to its own hook whatever else
+// is held.
+TEST_F(CHeroAttachTest, EachAttachmentIsPlacedWithoutTheOthers) {
+    CPlayer* p = MakeRiggedHero();
+    for (uint32_t held = 0; held <= ALL_ATTACHMENTS; ++held) {
+        SCOPED_TRACE(held);
+        CItem* items[ATTACHMENTS];
+        Attach(p, items, held);
+        p->PlaceAttachments();
+        for (int32_t i = 0; i < ATTACHMENTS; ++i) {
+            SCOPED_TRACE(i);
+            const CVector hook = Hook(p, ATTACHMENT_HOOKS[i]);
+            // An item the hero has no handle to stays at the origin. A hook lying there would hide
+            // the difference.
+            EXPECT_NE(hook, CVector());
+            EXPECT_EQ(items[i]->mPos, (held >> i & 1) ? hook : CVector());
+        }
+    }
     delete p;
 }
 
